The page benchmarks report a run's time and its page count, but not the time per page, so whoever compares 100 pages with 400, or the builder with libharu, must divide by hand. Report the mean microseconds per page beside the page count, for the builder and libharu runs alike.

BM_Builder hands each result of withBuilder straight to SetIterationTime and keeps nothing of it, and BM_HaruLinksOutline does the same with its own elapsed time. After the loop each sets a single counter, pages. Whether the cost is linear therefore has to be worked out from two result rows, as the comment after the libharu benchmark says: 400 pages should take about four times as long as 100. That is easy to misjudge at a glance, whereas a figure per page can be read directly.

I keep the seconds of each iteration in a local t, add them to total, and still pass the same t to SetIterationTime, so the time that the benchmark reports is measured as before. After the loop, us_per_page is total divided by state.iterations() and by pages, times 1e6. Google Benchmark has rate counters, but they would give pages per second or its inverse in seconds. I prefer an explicit mean in microseconds, since it is built from exactly the values given to SetIterationTime. The pages counter stays, and the libharu runs use the same counter name, so the rows line up.

Take three builder iterations of 0.2 s each at 100 pages. At present the only counter is pages = 100. With the change, total is 0.6 and us_per_page is 0.6 / 3 / 100 * 1e6, which is 2000. At 400 pages, iterations of 0.8 s give 2000 again, which shows linear cost, while iterations of 3.2 s give 8000 and reveal quadratic growth.

The figure also contains the work done once per document, such as creating and saving it, so it may fall slightly from 100 to 400 pages even when the cost of a page is constant. That is why the comment says "about level". A timing threshold would be fragile, so a check should only confirm that the counter appears for both kinds of run and equals the mean iteration time divided by pages.

@@ -129,9 +129,18 @@
 void BM_Builder(benchmark::State& state, bool interactive) {
     workDir();
     PDFApplication::run(nullptr);
-    for (auto _ : state) state.SetIterationTime(withBuilder(static_cast<int>(state.range(0)), interactive));
+    int pages = static_cast<int>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        double t = withBuilder(pages, interactive);
+        total += t;
+        state.SetIterationTime(t);
+    }
     PDFApplication::terminate();
-    state.counters["pages"] = static_cast<double>(state.range(0));
+    state.counters["pages"] = static_cast<double>(pages);
+    // The mean time of one run divided by its pages. It stays about level from 100 to 400 pages if
+    // the cost is linear, and grows with them if it is not.
+    state.counters["us_per_page"] = total / static_cast<double>(state.iterations()) / pages * 1e6;
 }
 void BM_BuilderLinksFieldsOutline(benchmark::State& state) { BM_Builder(state, true); }
 void BM_BuilderPlainPages(benchmark::State& state) { BM_Builder(state, false); }
@@ -185,6 +194,7 @@
 void BM_HaruLinksOutline(benchmark::State& state) {
     int pages = static_cast<int>(state.range(0));
     std::string path = (workDir() / "haru-links.pdf").string();
+    double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         HPDF_Doc pdf = HPDF_New(haruError, nullptr);
@@ -223,9 +233,13 @@
         // Frees the document with its pages, fonts and outline, and falls inside the measured
         // time.
         HPDF_Free(pdf);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += t;
+        state.SetIterationTime(t);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Worked out as for the builder, so that the two can be set side by side.
+    state.counters["us_per_page"] = total / static_cast<double>(state.iterations()) / pages * 1e6;
 }
 // Manual time makes the benchmark report what SetIterationTime was given. Going from 100 to 400
 // pages should take about four times as long if the cost is linear.
